The checker's tests run scenarios only through `checkScenario`. `checkConfiguration`, which promises the same diagnostics for a configuration whatever its name ends in, is not tested. Cover it with a configuration not named `.qxt`, for both a script fault and a configuration fault, because tvaro-pack accepts such names.

The helper `checked` passes `dir + name` straight to `checkScenario`, so a test written with it always goes through that one entry point. The checker's header declares a second one, `checkConfiguration`, for a text scenario whose configuration can have any name, since tvaro-pack packs any name. If that function came to depend on the ending, or reported a different file name, these tests would not notice.

I want the new test to compare whole vectors of formatted lines, as the present ones do, so it needs the same formatting. A second helper would duplicate the loop. Instead I give `checked` a third parameter, a pointer to the checking function, which defaults to `checkScenario`. Both functions take a `const std::string&` and return a `std::vector<Diagnostic>`, so one pointer type fits both. A call with two arguments, such as `checked(dir, "bad.qxn")`, still runs `checkScenario` and gives the same result. The comment about the order has to refer to `check`, because the reporting function is no longer fixed.

Two faults are worth pinning down. The first is in the script: `%jtxyz` on line 2 jumps to a label that is defined nowhere, and the diagnostic should stand at `s.txt:2:4` although the configuration is called `story.cfg`. The second is in the configuration itself, which names a missing `none.txt`. Its diagnostic should begin with `story.cfg:1:1`, which shows that the path given is the one reported. Under the present helper, `checked(dir, "story.cfg")` can only ask `checkScenario`, whose header promises results for `.qxt` and `.qxn` files. With `checkConfiguration` as the third argument, the call exercises the function that makes the wider promise.

Each fault gets its own folder, and neither folder contains an `s.qxt`. A checker that fell back to the usual name would therefore find nothing and fail the comparison. I leave out a configuration with both faults, because the expected list would then also depend on whether the script is still examined, which is a separate question.

@@ -22,12 +22,13 @@
 // so one map can mix code page 932 text, UTF-8 text and binary pictures.
 typedef std::map<std::string, std::string> Files;
 
-// The diagnostics of the scenario at dir + name, each formatted with dir left out.
-std::vector<std::string> checked(const std::string& dir, const std::string& name) {
-    // Keeps the order in which checkScenario reports, since callers compare the whole vector: a
+// The diagnostics check gives for the scenario at dir + name, each formatted with dir left out.
+std::vector<std::string> checked(const std::string& dir, const std::string& name,
+                                 std::vector<Diagnostic> (*check)(const std::string&) = checkScenario) {
+    // Keeps the order in which check reports, since callers compare the whole vector: a
     // diagnostic too many, too few or out of place fails them.
     std::vector<std::string> out;
-    for (const Diagnostic& d : checkScenario(dir + name)) {
+    for (const Diagnostic& d : check(dir + name)) {
         std::string line = formatDiagnostic(d);
         // Cuts dir only where the line begins with it, so that "s.txt:2:4: error: ..." stays the
         // same from run to run although the folder's name changes. dir has to end in '/', both for
@@ -413,6 +414,22 @@
                                         "irregal (config)')"}));
 }
 
+// tvaro-pack packs a configuration of any name, so checkConfiguration takes any.
+TEST_F(CheckTest, ConfigurationIsCheckedWhateverItsNameEndsIn) {
+    // Neither folder holds an s.qxt that could be read instead.
+    Files files = scenario("一\n%jtxyz\n%z\n");
+    files["story.cfg"] = files["s.qxt"];
+    files.erase("s.qxt");
+    EXPECT_EQ(checked(makeDirectory(files), "story.cfg", checkConfiguration),
+              (std::vector<std::string>{
+                  "s.txt:2:4: error: label 'xyz' is not defined: the player does not jump and reading runs on"}));
+    // A fault of the configuration itself stands under the name it was given by.
+    files = {{"story.cfg", crlf("none.txt\ng.txt\n640 240\n")}, {"g.txt", crlf("*\n")}};
+    EXPECT_EQ(checked(makeDirectory(files), "story.cfg", checkConfiguration),
+              (std::vector<std::string>{
+                  "story.cfg:1:1: error: the script 'none.txt' is not found (the player shows 'File not Open')"}));
+}
+
 TEST_F(CheckTest, JsonHoldsEveryDiagnosticWithItsFields) {
     std::vector<Diagnostic> d = {{"a \"b\".txt", 3, 7, true, "tab\there"}, {"c.txt", 0, 0, false, "bad \xFF byte"}};
     EXPECT_EQ(diagnosticsJson(d),
